When a command exchange loses its reply, the replacement connection is requested while the old one is still open, and one refusal settles the matter. A device that serves a single command connection refuses the newcomer, so we end up with no usable connection although the device is healthy, and a command issued right afterwards can fail as well. Recovery should work with such devices: a short spell of refusals must not cost the connection. A stop signal must still end the wait promptly, and the one-second limit must hold. Giving up on a refusing device may take slightly longer than today.

The weak point is the order of steps in `replace_connection`. Today it looks up the peer, calls `connect_bounded` for a fresh socket, moves that socket onto the old descriptor number with `dup3`, and only then does the old connection go away. If no fresh socket can be had, it shuts the old one down and returns false. So throughout the connection attempt the device still sees the old connection as open.

That is harmless for a device that accepts several command connections. A small controller that serves one at a time has no room for the second while the first is up, and a refusal is the natural answer. We then shut down the old connection, which is exactly what would have made room, but we do it after the only attempt has already failed.

`connect_bounded` makes this worse because it treats every failure alike. It creates one socket and calls `connect`. If the result is `EINPROGRESS`, it waits up to `kReconnectMs` and reads `SO_ERROR`. Any other error closes the socket and returns -1. A refusal usually arrives within a round trip, so the function can give up after a few milliseconds with nearly the whole 1000 ms unused.

Take `SendRec` with `$01M` and a timeout of 1000 ms against such a device, where the reply never arrives. Under the present lines the new connection is refused, `connect_bounded` returns -1, the old connection is shut down, and the call fails with a read timeout. The next command finds an ended connection and tries to replace it once more, again with one attempt. If the device has not finished closing its side by then, that command fails with 0x1700A without ever being sent.

I want two things: release the old connection first, and be patient about refusals for a short while. Neither is enough alone. Without the early shutdown, a single-connection device keeps refusing however often I ask. Without the repeats, the first attempt can reach the device before it has processed our shutdown and closed its own end.

The early shutdown gives nothing up. The existing failure path already ends in `shutdown(socket, SHUT_RDWR)`, and the success path closes the old connection through `dup3`. The old connection is therefore lost either way, and only the moment changes. What does matter is that `command_peer` runs before the shutdown, because the socket may stop knowing its peer once it is shut down. I keep that call first and note the reason beside it.

For the repeats I separate a single attempt from the loop around it. `try_connect` makes one attempt and reports `Connected`, `Refused` or `Failed`. `Refused` covers `ECONNREFUSED` and also `ECONNRESET`, which can appear if the device drops the connection while it is being set up. Everything else is `Failed` and ends the search at once: no socket available, an address that cannot be used, a wait that ran out, or a wait that was aborted. Repeating those would only add delay.

The pauses are 20, 40 and 80 ms, which allows at most four attempts. I considered repeating until the full second is used up, but then a device that is switched off behind a live host, or whose command server is gone, would cost a second on every command where today the answer is nearly immediate. With this schedule the pauses add 140 ms in total. That delay is the visible price, and it is paid only when the device actively refuses. Doubling keeps the first repeat quick for a device that closes promptly and still leaves some room for a slower one.

With the same lost `$01M` reply, the new lines shut the old connection down and then connect. Suppose the first attempt is still refused and the device has released the old connection 15 ms later. The second attempt, after the 20 ms pause, succeeds and is moved onto the old descriptor number. The call itself still fails with a read timeout, since its reply really is lost, but the next command finds a working connection. If the device refuses all four attempts, `replace_connection` returns false with the old connection shut down, as it does now.

The limit of one second has to cover the whole procedure. The header promises a connect bounded by 1 s, so I compute a deadline once from `GetNowMillisecond` and hand each attempt only the time that remains. A pause that would reach the deadline is not started. The loop also runs only while the remaining time is positive, because `wait_writable` takes a negative timeout as a wait without limit, and a sleep that overshoots must not produce one. A device that never answers the first attempt still uses the full 1000 ms in one wait, so slow links get the same patience as before.

A stop must remain prompt. The connection wait already passes `exchange_abort_fd()`, and an aborted wait counts as `Failed`, so nothing follows it. The pauses use `wait_abortable` with the same descriptor, and an aborted pause also gives up. A plain `msleep` would be simpler, but it would hold a worker for up to 80 ms after it was told to stop. Exchanges of one device are serialised, so another thread's command also waits behind these pauses, which is one more reason to keep them short.

I also considered keeping the present order and merely trying again after the shutdown that follows a failure. That means two rounds with different rules, and the first is known to be useless for a single-connection device. Leaving the repeats to the next exchange is no better, since it moves the delay into an unrelated command and still fails it when the refusal lasts. Resending the lost command is out of the question: the device may have carried it out already.

Several comments describe the old order or leave out the cost. The opening comment says that the old connection is shut down only when no new one can be made, so I rewrite that passage and give the reason for the new order. The comments above `ready_connection` and `exchange` now say what a replacement may take and what happens when the device accepts none. The descriptor number stays the same on success, so callers that pass `cmd_socket` need no change.

A test should use a fake device that closes its listening socket while it serves a connection and opens it again shortly after it sees that connection end. One swallowed command must fail with 0x17002, and the next must then get its reply on the same descriptor number. A second case leaves the listener closed and expects 0x1700A from the following command, well within a second. A third installs a signalled descriptor through `ExchangeAbortScope` and checks that a refusing device does not hold the caller through the pauses.

@@ -4,11 +4,15 @@
 // command only by order. An exchange that ends without its whole reply (time-
 // out, stop, a failed send, a closed connection) leaves the order unknown: the
 // reply may still be under way; so may answers to the later lines of a command
-// text that holds CRs of its own. The connection is therefore replaced at once
-// by a new one to the same peer, put in place under the same descriptor
-// number, and whatever the old one still carries is never read. When the new
-// connection cannot be made the old one is shut down, so nothing more is read
-// from it either, and the next exchange tries again before it sends.
+// text that holds CRs of its own. The connection is therefore shut down at
+// once, whatever it still carries is never taken for a reply, and a new one to
+// the same peer is put in place under the same descriptor number.
+//
+// The old connection goes first because a device may serve a single command
+// connection and refuse another until it has let go of the last. For the same
+// reason a refusal is tried again a few times, after short pauses, before the
+// device is given up. When the new connection cannot be made, the next
+// exchange tries again before it sends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,9 +24,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/errors.h"
 #include "model/model.h"
+#include "net/clock.h"
 #include "net/transport.h"
 #include "net/wait.h"
 
@@ -30,8 +36,18 @@
 
 namespace {
 
-// Longest wait for the connection that replaces one whose order was lost.
+// Longest time spent on the connection that replaces one whose order was lost,
+// the pauses between refused attempts included.
 constexpr int kReconnectMs = 1000;
+
+// Pauses after a refused attempt, in order. They give a device that serves one
+// command connection the time to close the old one; a device that still
+// refuses after the last pause is taken to be gone.
+constexpr int kRefusedPausesMs[] = {20, 40, 80};
+
+// How one attempt at a connection ended. Only a refusal is worth repeating:
+// the device (or its host) is there and answers.
+enum class Attempt { Connected, Refused, Failed };
 
 // The peer of a command connection: from the socket, or (once the socket no
 // longer knows it) the device's address and command port.
@@ -48,37 +64,64 @@
   return true;
 }
 
-// A new non-blocking connection to peer within kReconnectMs, or -1.
-int connect_bounded(const sockaddr_storage& peer, socklen_t len) {
+// One attempt at a non-blocking connection to peer within timeout_ms. The
+// socket goes to *connected on Connected and is closed otherwise. A wait that
+// ran out or was aborted is Failed.
+Attempt try_connect(const sockaddr_storage& peer, socklen_t len, int timeout_ms,
+                    int* connected) {
   const int s = socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (s < 0) return Attempt::Failed;
   int one = 1;
   (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&peer), len) == 0) return s;
-  int err = errno;
+  int err = 0;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&peer), len) != 0) err = errno;
   if (err == EINPROGRESS &&
-      wait_writable(s, kReconnectMs, exchange_abort_fd()) == WaitResult::Ready) {
+      wait_writable(s, timeout_ms, exchange_abort_fd()) == WaitResult::Ready) {
     socklen_t n = sizeof err;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &n) != 0) err = errno;
-    if (err == 0) return s;
+  }
+  if (err == 0) {
+    *connected = s;
+    return Attempt::Connected;
   }
   close(s);
+  return err == ECONNREFUSED || err == ECONNRESET ? Attempt::Refused : Attempt::Failed;
+}
+
+// A new non-blocking connection to peer within kReconnectMs, or -1. Refused
+// attempts are repeated after the pauses of kRefusedPausesMs; the calling
+// thread's abort descriptor ends the pauses as well as the attempts.
+int connect_bounded(const sockaddr_storage& peer, socklen_t len) {
+  const int64_t deadline = GetNowMillisecond() + kReconnectMs;
+  int64_t left = kReconnectMs;
+  for (std::size_t refused = 0; left > 0; ++refused) {
+    int s = -1;
+    const Attempt attempt = try_connect(peer, len, static_cast<int>(left), &s);
+    if (attempt == Attempt::Connected) return s;
+    if (attempt == Attempt::Failed || refused == std::size(kRefusedPausesMs)) return -1;
+    const int pause_ms = kRefusedPausesMs[refused];
+    if (GetNowMillisecond() + pause_ms >= deadline) return -1;
+    if (wait_abortable(pause_ms, exchange_abort_fd()) == WaitResult::Aborted) return -1;
+    left = deadline - GetNowMillisecond();
+  }
   return -1;
 }
 
-// Replaces the connection behind socket (the descriptor number stays), or
-// shuts it down when no new one can be had. True when replaced.
+// Shuts down the connection behind socket and puts a new one to the same peer
+// in its place (the descriptor number stays). True when replaced; otherwise
+// the old connection is left shut down.
 bool replace_connection(const MODEL& m, int socket) {
   sockaddr_storage peer{};
   socklen_t len = 0;
-  const int fresh = command_peer(m, socket, &peer, &len) ? connect_bounded(peer, len) : -1;
-  if (fresh >= 0) {
-    const bool moved = dup3(fresh, socket, O_CLOEXEC) == socket;
-    close(fresh);
-    if (moved) return true;
-  }
+  // Asked first: a socket that is shut down may no longer know its peer.
+  const bool known = command_peer(m, socket, &peer, &len);
   shutdown(socket, SHUT_RDWR);
-  return false;
+  if (!known) return false;
+  const int fresh = connect_bounded(peer, len);
+  if (fresh < 0) return false;
+  const bool moved = dup3(fresh, socket, O_CLOEXEC) == socket;
+  close(fresh);
+  return moved;
 }
 
 // A command text with CRs of its own is several lines to the device, and
@@ -98,7 +141,9 @@
 }
 
 // Readies the connection for a command: stray bytes are dropped, and a
-// connection that has ended is replaced. False (0x1700A) when none is usable.
+// connection that has ended is replaced, which takes up to kReconnectMs (about
+// the sum of kRefusedPausesMs when the device is gone and its host refuses).
+// False (0x1700A) when none is usable.
 bool ready_connection(const MODEL& m, int socket) {
   if (socket < 0) {
     set_last_error(KV_ERR_SEND);
@@ -126,8 +171,9 @@
 }  // namespace
 
 // One exchange under the device's command lock: the line out, the reply
-// (up to its CR) into buf. A reply that never came whole leaves the
-// connection replaced. False with the code set.
+// (up to its CR) into buf. A reply that never came whole costs the connection:
+// it is shut down, and replaced when the device takes a new one in time. False
+// with the code set.
 bool MODEL::exchange(int socket, const char* command, char* buf, std::size_t capacity,
                      int timeout_ms, std::size_t* n, bool multi_line) {
   if (command == nullptr || buf == nullptr || capacity == 0 ||
